FormatFixed and FormatSignificant return the text "0" when the number is too long for their fixed internal buffers, so a large value or a high requested precision silently turns into a wrong number. They should write the full number at whatever length the requested decimals or digits need, because a plausible "0" in a table or report is worse than a long text. Output that already fits must stay as it is.

FormatFixed calls std::to_chars with a 400-character buffer, and FormatSignificant does the same with 64 characters. When the text does not fit, to_chars reports an error and both functions substitute the string "0". Nothing tells the caller that this happened, and the "0" is then padded or given a plus sign like a real result. The callers I know of ask for 3 or 6 decimals or 4 significant digits, so they stay clear of the limit. Still, both functions take the precision as a free parameter, so they should honour it.

Larger constants would only move the limit. I could compute an upper bound from the precision, but that needs a separate formula for each notation, plus care with negative precisions. Instead, one shared helper, FormatPrecision, starts with 400 characters and doubles the buffer for as long as to_chars answers std::errc::value_too_large. That is the one failure to_chars defines, so the "0" fallback is no longer needed. The helper passes its result through WithSeparator, so the decimal separator is handled as before.

Take FormatFixed(1e300, 100, '.'). The text needs 301 integer digits, the point and 100 decimals, which is 402 characters. The present lines return "0"; the new ones double the buffer once to 800 and return all 402 characters. Similarly, FormatSignificant(1e-300, 70, ',', true) needs well over 64 characters and gives "+0" today. With the helper it fits the first buffer and gives a plus sign, the digits with a comma and the exponent.

Any text that fits today also fits the first 400 characters, and the same to_chars call produces it, so it does not change. Padding and the plus sign still apply afterwards. The price is a heap allocation per call, which is acceptable for formatting, and an absurd precision now costs memory instead of yielding "0". A test should pin the length and both ends of the 402-character text, a long FormatSignificant result with a comma, and a true zero such as "0.000" at 3 decimals.

@@ -227,6 +227,17 @@
     return text;
 }
 
+// The value in the given format and precision; the buffer grows until the whole text fits.
+std::string FormatPrecision(double value, std::chars_format format, int precision, char sep) {
+    std::string buf(400, '\0');
+    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, format, precision);
+    while (res.ec == std::errc::value_too_large) {
+        buf.resize(buf.size() * 2);
+        res = std::to_chars(buf.data(), buf.data() + buf.size(), value, format, precision);
+    }
+    return WithSeparator(buf.data(), res.ptr, sep);
+}
+
 } // namespace
 
 void AppendReal(std::string &out, long double value, char sep, ScientificForm form) {
@@ -244,18 +255,14 @@
 }
 
 std::string FormatFixed(double value, int decimals, char sep, int width) {
-    char buf[400];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    std::string text = res.ec == std::errc() ? WithSeparator(buf, res.ptr, sep) : std::string("0");
+    std::string text = FormatPrecision(value, std::chars_format::fixed, decimals, sep);
     if (static_cast<int>(text.size()) < width)
         text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
     return text;
 }
 
 std::string FormatSignificant(double value, int digits, char sep, bool plus) {
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
-    std::string text = res.ec == std::errc() ? WithSeparator(buf, res.ptr, sep) : std::string("0");
+    std::string text = FormatPrecision(value, std::chars_format::general, digits, sep);
     if (plus && !std::signbit(value))
         text.insert(0, 1, '+');
     return text;
